WinsockSelect spells out the same per-set steps for readfds, writefds and exceptfds, both when it collects the handles to watch and when it reports the ready ones. It also copies each requested condition through a local variable before storing it for the poll. Please remove this repetition so that the three sets cannot drift apart. Results, error codes and the ready count must stay as they are.

WinsockSelect treats its three sets alike, but the code says so three times in two places. The collecting loop tests each set for null and then for the handle, stores the answers in read, write and except, and later copies them into the PollEntry members of the same names. The reporting loop has three blocks that differ only in the flag they test and the set they fill. A slip such as pairing writable with readfds would still compile, and it would be hard to spot among such similar lines.

In the collecting loop I can declare the PollEntry first and let it hold the three answers itself, since its read, write and except members are exactly those values. The membership test becomes one small lambda that keeps the null check ahead of FD_ISSET. A PollEntry is now also constructed for handles that are in no set, but it is a plain struct with default values, so that costs next to nothing. The fd is still filled in only after table.Find has returned a socket, and an unknown handle still returns WSAENOTSOCK before anything is pushed for it.

In the reporting loop, a second lambda takes the set, the handle and the flag, and does FD_SET and the increment together. Both lambdas stay inside WinsockSelect because their steps matter only there, and the second one needs the local ready counter. I also considered one helper that clears a set and refills it completely. That would go wrong if a caller passed the same fd_set for two arguments, because clearing it for the second argument would erase what the first had just written. So I leave the clearing alone and keep the order of read, write and except within each handle.

Take handle 16 present in both readfds and writefds, with exceptfds null. Today the locals become true, true and false, and the entry receives those values. The lambda gives the same three values directly. If the poll then finds the socket readable and writable, the present blocks set bit 16 in both sets and raise ready from 0 to 2, and the two calls with a true flag do the same. The call for exceptfds gets a false flag and returns before touching the null pointer, just as the present if skips its block. This relies on Poll setting only conditions that were asked for, which the present code relies on too.

No caller has to change, since the signature and the results stay the same. A test should pin down that a socket ready for both reading and writing counts as 2 and appears in both sets, that null sets are accepted, and that an unknown handle in any one of the sets fails with WSAENOTSOCK. Passing one fd_set as both readfds and writefds is also worth a case, because it guards against the clear-and-refill shortcut.

@@ -387,19 +387,18 @@
   std::vector<Watched> watched;
   std::vector<posix::PollEntry> entries;
   CSocketTable& table = CSocketTable::Instance();
+  // A null set holds no handles.
+  const auto contains = [](const fd_set* set, SOCKET s) { return set && FD_ISSET((int)s, set); };
   for (SOCKET s = CSocketTable::kFirstHandle; s < CSocketTable::kHandleLimit; ++s) {
-    const bool read = readfds && FD_ISSET((int)s, readfds);
-    const bool write = writefds && FD_ISSET((int)s, writefds);
-    const bool except = exceptfds && FD_ISSET((int)s, exceptfds);
-    if (!read && !write && !except) continue;
+    posix::PollEntry entry;
+    entry.read = contains(readfds, s);
+    entry.write = contains(writefds, s);
+    entry.except = contains(exceptfds, s);
+    if (!entry.read && !entry.write && !entry.except) continue;
     SocketPtr socket = table.Find(s);
     // A single unknown handle fails the whole call before any waiting.
     if (!socket) return Fail(WSAENOTSOCK);
-    posix::PollEntry entry;
     entry.fd = socket->m_fd;
-    entry.read = read;
-    entry.write = write;
-    entry.except = except;
     entries.push_back(entry);
     // watched and entries share indices. Holding each SocketPtr keeps its descriptor open while
     // Poll waits.
@@ -429,20 +428,15 @@
   int ready = 0;
   // Each set membership counts once, so a socket that is both readable and writable adds 2 to the
   // result.
+  const auto report = [&ready](fd_set* set, SOCKET s, bool isReady) {
+    if (!isReady) return;
+    FD_SET((int)s, set);
+    ++ready;
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
-    const int handle = (int)watched[i].handle;
-    if (entries[i].readable) {
-      FD_SET(handle, readfds);
-      ++ready;
-    }
-    if (entries[i].writable) {
-      FD_SET(handle, writefds);
-      ++ready;
-    }
-    if (entries[i].exceptional) {
-      FD_SET(handle, exceptfds);
-      ++ready;
-    }
+    report(readfds, watched[i].handle, entries[i].readable);
+    report(writefds, watched[i].handle, entries[i].writable);
+    report(exceptfds, watched[i].handle, entries[i].exceptional);
   }
   return ready;
 }
